A row whose text is wider than its room gains nothing from KeptTextDelegate. Its text is laid out once, found too wide, and the row then goes to the standard delegate, which lays it out again at each paint. Even a row that fits keeps only its lines: the glyphs are dropped and the text is shaped anew whenever it is drawn.

Repainting an unchanged row should reuse its shaped text, including when the view shortens it at its end with an ellipsis. Rows must look exactly as the standard delegate paints them, and other ways of shortening stay with that delegate.

KeptTextDelegate exists so that repainting a list does not lay out the same texts over and over. In paint, a text missing from laid_, or stored with another font, width or alignment, is laid out into a fresh Laid, and fits records whether the single line stays within room.width(). When fits is false, paint hands the row to QStyledItemDelegate::paint, and it does so again at the next paint, because the entry only remembers that the text was too wide.

For such a row the class is a small loss. It lays the text out itself, stores a layout it never draws, and the standard delegate still does its full work every time. That work is the larger kind: the style lays out the whole text to measure it, shortens it, and lays out the result. Narrow lists with long names are a common case, so the rows that cost most to paint are the ones left out.

The second weakness concerns the rows that are kept. QTextLayout throws away most of its layout information at endLayout unless setCacheEnabled(true) has been called, and paint never calls it. The lines and their widths survive, so fits and boundingRect are right, but the glyphs have to be shaped again when layout.draw runs. Shaping is the expensive part, so the kept layout saves less than it should. Enabling the cache on the fresh layout fixes that without changing what is drawn. It costs some memory per entry, and laid_ is limited to 256 entries.

For long texts I want the entry to hold the shortened text, already laid out. QFontMetrics::elidedText with the row's font, Qt::ElideRight and the room's width should give the same string as the style, since both probably rest on the same shortening code in Qt. The result then has to go through exactly the same layout steps as a whole text, so those steps move into a function, LayOut, which takes the text and returns whether it fits. A second function, LayOutShortened, runs only when the whole text does not fit.

Vertical placement needs care. The style places a shortened row by the height of the whole text, whereas paint computes place from the height of the layout it draws. The two heights can differ when the part cut off contained characters from a taller fallback font, or when the ellipsis itself comes from another font. Laid has no member for a separate height, so LayOutShortened compares both bounding heights and returns false when they differ. Such a row goes to the standard delegate as it does today, which is slower but certainly right.

The elide mode is also not part of what Laid stores. Folding it into the alignment number would work but would make that member misleading. Instead the kept form is always the one shortened at the end, which is the default of item views. At paint time I compare laid->layout.text() with opt.text: if they differ, the entry is a shortened one and may be used only when opt.textElideMode is Qt::ElideRight. Middle, left and no shortening stay with the standard delegate, and a view that switches modes cannot get a stale ellipsis from the cache.

Take a text with a natural width of 150 pixels in a room 100 pixels wide, in a view that shortens at the end. Under the present lines the first paint makes an entry with fits false, and the first and every later paint call the standard delegate. Under the new lines the first paint lays out the whole text, finds 150 greater than 100, lays out the shortened text, and stores it with fits true if it is at most 100 wide and has the same height. The second paint finds the entry and goes straight to drawing.

If the same list is widened so that the room is 200 pixels, the stored width of 100 no longer matches. The whole text is laid out again, 150 is not greater than 200, and the entry now holds the full text. If the view instead keeps its 100 pixels but asks for Qt::ElideMiddle, the stored text differs from opt.text and the mode is not ElideRight, so the standard delegate paints the row just as it does now.

Some texts should not be shortened here at all. If the layout has other than one line, shortening the whole string as one line would not match the style, so LayOutShortened returns false at once. Font metrics also treat the character 0x9c as a separator between alternative variants of a text and may pick one of them, which the style does not do when it shortens, so those texts are refused too. When even the shortened text is wider than a very narrow room, LayOut returns false and the row takes the existing route.

LayoutsMade keeps its meaning. It counts row texts that were laid out, and it still rises by one per fresh entry, even when that entry needed both the whole and the shortened layout. Any check that a repaint makes no new layout therefore stays valid. The class description in the header speaks of text that fits its room; that holds for the text actually drawn, though a later word about shortening there would be helpful.

Tests already compare images painted by the standard delegate and by this one across rows and states, and that is the right measure here. It should cover a long text in a narrow row with right and centred alignment, in each elide mode, and with a tall fallback character near the end that gets cut off. Painting each row twice matters, because only the second paint draws from a stored entry. A further case should change the elide mode between two paints of the same long text.

@@ -1,6 +1,7 @@
 #include "platform/gui/KeptTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLine>
@@ -26,12 +27,44 @@
     return !opt.text.isRightToLeft();
 }
 
+// Lays a text out as the style does: one line as wide as the text's room, in
+// the row's font and alignment, without wrapping. Returns whether it fits.
+bool LayOut(QTextLayout& layout, const QString& text, const QStyleOptionViewItem& opt, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setText(text);
+    layout.setFont(opt.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    const bool more = layout.createLine().isValid();
+    layout.endLayout();
+    return line.isValid() && !more && line.naturalTextWidth() <= width;
+}
+
+// Replaces the layout of a row's whole text, too wide for its room, by that of
+// the text shortened at its end. The style places the shortened text by the
+// height of the whole one: returns false if these differ, or if it cannot fit.
+bool LayOutShortened(QTextLayout& layout, const QStyleOptionViewItem& opt, int width) {
+    // Font metrics take 0x9c to separate variants of a text; the style does not.
+    if (layout.lineCount() != 1 || opt.text.contains(QChar(0x9c))) return false;
+    const qreal height = layout.boundingRect().height();
+    const QString shortened = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, width);
+    return LayOut(layout, shortened, opt, width) && layout.boundingRect().height() == height;
+}
+
 }  // namespace
 
 KeptTextDelegate::KeptTextDelegate(QObject* parent) : QStyledItemDelegate(parent), laid_(256) {}
 
-// The text as the style lays it out: one line as wide as the text's room,
-// in the row's font and alignment, without wrapping.
+// Draws the row from its kept layout, whole or shortened at its end, where that
+// gives what the style draws; otherwise the standard delegate paints it.
 void KeptTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -53,29 +86,18 @@
         fresh->font = opt.font;
         fresh->width = room.width();
         fresh->alignment = alignment;
-        fresh->layout.setText(opt.text);
-        fresh->layout.setFont(opt.font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        fresh->layout.setTextOption(textOption);
-        fresh->layout.beginLayout();
-        QTextLine line = fresh->layout.createLine();
-        if (line.isValid()) {
-            line.setLineWidth(room.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        const bool more = fresh->layout.createLine().isValid();
-        fresh->layout.endLayout();
-        fresh->fits = line.isValid() && !more && line.naturalTextWidth() <= room.width();
+        // Keeps the glyphs too: they would be shaped anew at every draw.
+        fresh->layout.setCacheEnabled(true);
+        fresh->fits = LayOut(fresh->layout, opt.text, opt, room.width()) ||
+                      LayOutShortened(fresh->layout, opt, room.width());
         ++layoutsMade_;
         laid = fresh.get();
         laid_.insert(opt.text, fresh.release());
     }
-    // A text too wide for its room is shortened with an ellipsis: the
-    // standard delegate does that.
-    if (!laid->fits) {
+    // A text too wide for its room is kept as shortened at its end: the
+    // standard delegate shortens it in any other way.
+    const bool shortened = laid->layout.text() != opt.text;
+    if (!laid->fits || (shortened && opt.textElideMode != Qt::ElideRight)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -89,7 +111,8 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // The line is placed in its room by the whole pixels of its height.
+    // The line is placed in its room by the whole pixels of its height, which
+    // a shortened text shares with the whole one.
     const QRect place = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                             laid->layout.boundingRect().size().toSize(), room);
     laid->layout.draw(painter, QPointF(room.x(), place.top()));
